The molecule's surface feels perfectly slippery: each servo tick sends the proxy after the hand with no resistance to sideways motion, so a user cannot rest the stylus on a spot of the surface. Please add optional surface friction for contact on faces and edges, set by the environment variable HAPTICS_SURFACE_FRICTION as a number from 0 to 1. It should be read at program start and again on `restartHaptics`. Unset or empty must feel exactly as today, and any other value should be reported on stderr and mean no friction. Friction must not hold back a hand that has left the sphere it touches.

While in contact, `touchTool` calls `findNextFeature(proxyPosition, localHIP)`, then `releaseConditions` with the same hand position, and then turns `proxyPosition` into `SCP`. The walk is therefore given the raw hand position on every tick. Nothing between the hand and the walk depends on how hard the hand presses or how far it has moved sideways since the previous tick, so the proxy has no reason to stay where it is.

The consequence shows in `forceLaw`, which starts from `SCP - HIP` multiplied by the stiffness. If the proxy always moves to the point of the surface nearest to the hand, that difference is purely normal to the surface, and the user feels a push outward but no drag along it. Friction in a proxy scheme therefore belongs in the proxy's position. If the proxy lags behind the hand, the same spring produces the tangential force without a separate term.

I considered adding a tangential force in `forceLaw` directly. That would need a contact normal there and some memory of where the hand started to stick, and the drawn proxy would still slide while the hand feels held. Letting the proxy lag keeps the picture and the force in agreement, and the stored `proxyPosition` already serves as the memory of the sticking point.

I also considered applying friction inside `findNextFeature`, after it has chosen a new position. The walk decides between faces, edges and vertices from the point it receives, so a correction afterwards could leave the proxy on a feature that does not match its position. Instead I shift the point the walk heads for. `walkTarget` returns the hand, moved back along the surface by as much as friction holds, and the walk itself needs no new logic.

The rule is the usual friction cone. The offset from the proxy to the hand is split into a load, which is the part pressing into the surface, and a slide, which is the part along it. The grip is the coefficient times the load. If the slide is no longer than the grip, all of it is removed and the proxy stays. Otherwise a length equal to the grip is removed, and the proxy follows at that distance.

On a face, the normal runs from the atom's centre through the proxy. Take a centre at the origin, a radius of 20, the proxy at (0, 0, 20) and a coefficient of 0.3, with no neighbouring circle in the way. For a hand at (1, 0, 15) the load is 5, the slide is 1 and the grip is 1.5. The walk now receives (1, 0, 15), and its projection onto the sphere is about (1.33, 0, 19.96). With friction it receives (0, 0, 15), whose projection is (0, 0, 20), so the proxy stays and the spring has a sideways part of -1.

If that hand moves on to (3, 0, 15), the slide of 3 exceeds the grip of 1.5. The raw hand position projects to about (3.92, 0, 19.61). The shifted target is (1.5, 0, 15), which projects to about (1.99, 0, 19.90), so the proxy slides but trails the hand. Because the sphere curves, the slide measured from the new proxy is still slightly above the new grip, and the next tick moves it a little further. It settles over a few ticks instead of in one.

On an edge, the proxy can only move along the intersection circle, so the slide is the offset's component along the circle's tangent, and the load is the length of what remains. The tangent comes from the cross product of the cone's `axis()` and the vector from `baseCentre` to the proxy. At a vertex there is no direction to slide in, because the feature is a single point, so the hand goes to the walk unchanged there.

Two geometric cases need care. On a face, a hand pushed past the plane through the atom's centre would give a target on the far side, and its projection would jump to the opposite pole while the proxy is supposed to stick. The same happens on an edge when the hand crosses to the other side of the circle's axis. In both cases the helper returns the hand itself. A zero normal or tangent also ends with the hand unchanged.

Release must not become sticky. `releaseConditions` keeps receiving `localHIP`, because it has to judge the real hand, and `walkTarget` returns the hand unchanged as soon as `pointToSphere` says it is outside the current atom's sphere. When the hand pulls out, the walk therefore gets the same point as it does today. While the hand is inside the sphere and the proxy lies on it, the release test is negative even for a lagging proxy, so contact is not lost by accident.

The coefficient needs a source, and `DeviceParameters` has no field for it. An environment variable keeps the option within the haptics code and suits replay runs as well as the application. I read it once at program start and again in `restartHaptics` after `StopScheduler`, so the servo tick only loads an atomic float and does no parsing or allocation. All device objects share the value. `restartHaptics` is virtual, so whether a device class replaces it without calling this one still has to be checked.

Parsing uses a stream with the classic locale, so that 0.3 is read the same way wherever the application runs, and a comma or trailing text is refused. Values outside 0 to 1 are refused too. A refused value prints one line on stderr and leaves the surface frictionless, because a mistyped setting should not stop the device from working. I cap the coefficient at 1 because a lagging proxy lengthens the spring: on a face, with the slide at its limit, the force grows by a factor of at most the square root of 2, so a force limit could be reached at a shallower press.

With no friction, `walkTarget` returns a copy of the hand before it does any arithmetic, so the walk sees identical floats and existing replays should not change. With friction, a held proxy is recomputed from its shifted target each tick, so it may move by a rounding step. That is far below what a hand can feel, and I accept it rather than adding a separate path that skips the walk.

A test should set the variable, call `restartHaptics`, press into an isolated atom and move sideways within the grip, then check that the proxy stays within a small tolerance. A larger move should leave the proxy between its old place and the frictionless one. Further cases should pull the hand out and expect release, and set values such as -1, 2 and 0.3x and expect frictionless positions. Each test has to unset the variable and restart afterwards, because the value outlives the device object.

@@ -1,6 +1,11 @@
-// The servo tick: device point to molecule, proxy walk over faces, edges and vertices, force law, limits.
+// The servo tick: device point to molecule, proxy walk over faces, edges and vertices with optional surface
+// friction, force law, limits.
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "geometry/MatrixRoutines.h"
 #include "haptics/Haptics.h"
@@ -12,6 +17,89 @@
 #include "platform/hd/HdApi.h"
 
 namespace {
+
+// Friction coefficient of the surface, 0 to 1: how far the proxy may lag behind the hand along the surface, as a
+// fraction of how deep the hand presses. Unset or empty means 0, the frictionless walk.
+constexpr char kFrictionVariable[] = "HAPTICS_SURFACE_FRICTION";
+constexpr float kMaxFriction = 1.0f;
+
+float readSurfaceFriction()
+{
+    const char* text = std::getenv(kFrictionVariable);
+    if (text == nullptr || *text == '\0')
+        return 0.0f;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic()); // a decimal point, whatever the user's locale
+    float value = 0.0f;
+    const bool whole = in >> value && (in >> std::ws).eof();
+    if (!whole || !(value >= 0.0f && value <= kMaxFriction)) {
+        std::fprintf(stderr, "%s: expected a number from 0 to 1; the surface stays frictionless\n",
+                     kFrictionVariable);
+        return 0.0f;
+    }
+    return value;
+}
+
+// Shared by all device objects. Read at program start and again by restartHaptics, so that the servo tick only
+// loads it.
+std::atomic<float> surfaceFriction{readSurfaceFriction()};
+
+// H moved back against `slide`, its offset from the proxy along the surface, by at most `grip`.
+Vector3d holdBack(const Vector3d& H, const Vector3d& slide, float grip)
+{
+    if (!(grip > 0.0f))
+        return H;
+    const float length = slide.size();
+    if (length <= grip) // the proxy sticks
+        return H - slide;
+    return H - slide * (grip / length);
+}
+
+// On a face the load acts along the sphere's normal at P, and the proxy slides in the tangent plane.
+Vector3d holdOnFace(const Atom& A, const Vector3d& P, const Vector3d& H, float friction)
+{
+    const Vector3d normal = Vector3d::normalize(P - A.myLocalPosition);
+    // Past the plane through the centre a point held back would project to the far side of the sphere.
+    if (!(Vector3d::dotProduct(H - A.myLocalPosition, normal) > 0.0f))
+        return H;
+    const float load = Vector3d::dotProduct(P - H, normal);
+    const Vector3d slide = (H - P) + normal * load;
+    return holdBack(H, slide, friction * load);
+}
+
+// On an edge the proxy slides along the circle only; everything across the tangent at P is load.
+Vector3d holdOnEdge(const Cone& C, const Vector3d& P, const Vector3d& H, float friction)
+{
+    const Vector3d outward = P - C.baseCentre;
+    // Past the circle's axis the nearest point of the circle is on its other side, as for a face.
+    if (!(Vector3d::dotProduct(H - C.baseCentre, outward) > 0.0f))
+        return H;
+    const Vector3d tangent = Vector3d::normalize(Vector3d::crossProduct(C.axis(), outward));
+    const Vector3d offset = H - P;
+    const Vector3d slide = tangent * Vector3d::dotProduct(offset, tangent);
+    const float load = (offset - slide).size();
+    return holdBack(H, slide, friction * load);
+}
+
+// The point the walk heads for from the proxy at P: the hand H, less what friction holds back. H itself without
+// friction, and once the hand is outside the atom's sphere, so that pulling away is not resisted.
+Vector3d walkTarget(ProxyFeature feature, const Atom* atom, const Cone* cone, const Vector3d& P,
+                    const Vector3d& H)
+{
+    const float friction = surfaceFriction.load(std::memory_order_relaxed);
+    if (friction <= 0.0f || atom == nullptr || !atom->pointToSphere(H))
+        return H;
+    switch (feature) {
+    case ProxyFeature::Face:
+        return holdOnFace(*atom, P, H, friction);
+    case ProxyFeature::Edge:
+        return cone != nullptr ? holdOnEdge(*cone, P, H, friction) : H;
+    case ProxyFeature::Vertex: // a single point: no direction to slide in
+    case ProxyFeature::NoFeature:
+        break;
+    }
+    return H;
+}
 
 Vector3d toDevice(const Vector3d& p, const float* transform)
 {
@@ -71,7 +159,10 @@
                     proxyFeature = ProxyFeature::NoFeature;
                 }
             } else {
-                findNextFeature(proxyPosition, localHIP);
+                // Friction changes where the walk heads; the release is judged by the hand itself.
+                const Vector3d target =
+                    walkTarget(proxyFeature, currentAtom, currentCone, proxyPosition, localHIP);
+                findNextFeature(proxyPosition, target);
                 releaseConditions(proxyPosition, localHIP);
                 SCP = toDevice(proxyPosition, hapticTransform);
                 if (molecule->penetrationCheck(&proxyPosition, currentAtom))
@@ -96,6 +187,7 @@
 void Haptics::forceLaw()
 {
     const double k = deviceParams.stiffness;
+    // With surface friction the proxy lags behind the hand, so d also has a part along the surface: the drag.
     const Vector3d d = SCP - HIP;
     const Vector3d F(float(k * d.x), float(k * d.y), float(k * d.z));
     const Vector3d v = getVelocityVector();
@@ -111,6 +203,8 @@
                      float(0.9 * lastForce.z + 0.1 * Fn.z));
 }
 
+// H is the point the walk heads for: the hand or, with surface friction, the hand held back along the surface
+// (walkTarget).
 void Haptics::findNextFeature(Vector3d& P, const Vector3d& H)
 {
     Atom* A = currentAtom;
@@ -217,6 +311,8 @@
 {
     if (proxyFeature != ProxyFeature::Face || currentAtom == nullptr)
         return;
+    // With surface friction P need not be H's projection; for P on the sphere and H inside it the test is
+    // negative all the same.
     const float test = Vector3d::dotProduct(H - P, P - currentAtom->myLocalPosition);
     if (test >= 0.0f) { // a NaN keeps the contact
         inContact = false;
@@ -243,6 +339,8 @@
 bool Haptics::restartHaptics()
 {
     StopScheduler(); // not under the lock: stopping waits for a tick that may be waiting for it
+    // A changed friction setting takes effect with the next contact, which starts from nothing below.
+    surfaceFriction.store(readSurfaceFriction(), std::memory_order_relaxed);
     {
         std::lock_guard lock(stateLock);
         endContact();
